The fee status tests do not pin what is stored for an exempt student, nor the words a student row, the badge and the status menu show for paid, outstanding and exempt. A wrong stored value would turn an exemption into a debt, and a swapped word would mislead the teacher. Check these for every status, along with the statement column's word, and have the file's introduction mention it.

The ledger keeps a student's fee status as text, and `fee_status` translates it in both directions: `of` reads the text and `storedValue` produces it. The check just above the new test goes through `toggled` first: an outstanding student is tapped, and the stored text must be "paid". A tap makes paid outstanding and everything else paid, so its result is never exempt. No check built on `toggled` can therefore reach the text that `storedValue` gives for `FeeStatus::exempt`.

That gap matters because `of` treats any text it does not know as outstanding. Suppose `storedValue(FeeStatus::exempt)` started returning "due" or a misspelling. The toggle check would still pass, since `storedValue(toggled(FeeStatus::outstanding))` would still be "paid", yet an exempt student would be read back as owing the monthly fee. In the new test the exempt case expects exactly "exempt" and then expects `of` to return `FeeStatus::exempt` for it, so the same mistake fails at once. The round trip takes what `storedValue` actually returns, not the expected literal, so it tests the two functions against each other.

The display words have the same weakness. `rowLabel`, `badgeText`, `menuEntry` and `statementText` each word a status for a different place, and the words are close enough to be mixed up. For `FeeStatus::paid` the row says "تم السداد", the badge "مسدد ✓", the menu "تم السداد (مدفوع)" and the statement "مسدد". For `FeeStatus::exempt` the row and the statement both say "معفي", but the badge says "تسديد", exactly as it does for an outstanding student. That looks like an error at first sight. It fits the tap, though, which makes either of them paid, so I explain it in the comment above the test to keep someone from correcting the expected value later.

I use one table with a line per status and a column per place, not a separate test for each function. The enum has only three values, so the table covers it completely, and a reader can compare the wordings of one status side by side. Calling the functions directly also keeps these checks free of any page or document. The statement's words are probably exercised through the statement rows as well, but having them in the table costs one column and points straight at `statementText` when a word changes. Each case carries a short name that is printed with a failure, because the expected badge text is the same for two statuses and the text alone would not say which case broke.

The expected values are the wordings the `fee_status` functions are documented to give, so the program itself needs no change. The introduction at the top of the file goes straight from reading a status to adding up the fees, so it also needs to say that the status is worded for the row, the badge, the menu and the statement. Otherwise it would leave out part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how monthly fees are read, summed and printed. A student's stored status text is first
- * read as one of three statuses, FeeLedgerTotals then adds up the fees of the chosen groups by
- * that status, and the PDF builder turns the same groups into a statement. The two small builders
+ * read as one of three statuses, and fee_status words that status for the student row, the badge,
+ * the menu and the statement. FeeLedgerTotals then adds up the fees of the chosen groups by
+ * status, and the PDF builder turns the same groups into a statement. The two small builders
  * below supply groups, so each case needs only an id, a fee and a list of status texts. The PDF
  * tests run the build task to its end and read the bytes back, so they check the finished document
  * and not the drawing calls.
@@ -59,6 +60,32 @@
             QStringLiteral("due"));
   EXPECT_EQ(fee_status::storedValue(fee_status::toggled(FeeStatus::exempt)), QStringLiteral("paid"));
   EXPECT_EQ(fee_status::storedValue(fee_status::toggled(FeeStatus::outstanding)), QStringLiteral("paid"));
+}
+
+// A tap never makes a student exempt, so the value stored for exempt is checked here and read
+// back: a text that of() does not know would turn the exemption into a debt. The badge of an exempt
+// student reads like that of an outstanding one, because a tap makes either of them paid.
+TEST(FeeStatus, EveryStatusHasItsStoredValueAndItsWordsInEachPlace) {
+  const struct {
+    const char *name;
+    FeeStatus status;
+    QString stored, row, badge, menu, statement;
+  } cases[] = {
+      {"paid", FeeStatus::paid, QStringLiteral("paid"), QStringLiteral(u"تم السداد"), QStringLiteral(u"مسدد ✓"),
+       QStringLiteral(u"تم السداد (مدفوع)"), QStringLiteral(u"مسدد")},
+      {"outstanding", FeeStatus::outstanding, QStringLiteral("due"), QStringLiteral(u"متبقي"),
+       QStringLiteral(u"تسديد"), QStringLiteral(u"متبقي (غير مسدد)"), QStringLiteral(u"متبقي")},
+      {"exempt", FeeStatus::exempt, QStringLiteral("exempt"), QStringLiteral(u"معفي"), QStringLiteral(u"تسديد"),
+       QStringLiteral(u"معفي من الاشتراك"), QStringLiteral(u"معفي")},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(fee_status::storedValue(c.status), c.stored) << c.name;
+    EXPECT_EQ(fee_status::of(fee_status::storedValue(c.status)), c.status) << c.name;
+    EXPECT_EQ(fee_status::rowLabel(c.status), c.row) << c.name;
+    EXPECT_EQ(fee_status::badgeText(c.status), c.badge) << c.name;
+    EXPECT_EQ(fee_status::menuEntry(c.status), c.menu) << c.name;
+    EXPECT_EQ(fee_status::statementText(c.status), c.statement) << c.name;
+  }
 }
 
 // Exempt students are counted but add nothing to the expected sum. In the case with two fees, 2 x
